The scripted colour chooser in the mouse and colour tests can only replace a whole colour or leave it untouched. A user who moves one slider and presses OK therefore cannot be imitated, and no test covers that case. Let a test script a single red, green or blue value while the others stay as offered. Cover this for each of the six colour dialogs, including what is offered when a dialog is opened again after OK and after cancel. The cancel test should also notice a dialog that offers another dialog's colour.

FakeChooser::Choose looks at set[0] alone. If set[0] is not negative, it assigns all three of r, g and b, and otherwise it assigns none of them. The script is therefore all or nothing, although set has three elements and its comment says that it is written when >= 0, which reads as if each element counted for itself.

The most ordinary use of a colour dialog is to change one channel and accept the other two as they were offered. Two example scripts show that the present fake cannot express this. With set holding -1, 0.875 and -1, the check on set[0] fails and nothing is written, so the green value is silently ignored. With 0.875, -1 and -1, the check passes and the fake writes -1 into g and b, which is outside the [0, 1] range that the chooseColor seam documents.

This matters because a one-channel change tests something that a full replacement cannot. When all three channels are overwritten, it makes no difference which colour the dialog started from. When two channels are kept, they have to come from the colour that the dialog edits. If a dialog offered the diffuse light while editing the specular light, the kept channels would carry the wrong values into the result.

The simplest solution is to test each element of set separately, so that a negative element means that its channel stays as offered. Scripts with three non-negative values, such as 0.1, 0.2 and 0.3 in the cancel test, still write all three channels. A script of three negative values still writes nothing. Only mixed scripts change their meaning.

I could instead add a second static array of flags that says which channels to write. That would leave two pieces of state to keep in step, while the sign of the element already carries the information, because valid channels are never negative. I prefer to give the value -1 the name kKeep and to add two small helpers, KeepAll and SetOnly, so that a test states its intent in one call.

The reset in SetUp has to change together with the check. At present it sets only set[0] to -1, and its comment explains that this is enough because Choose reads nothing else. With a check per channel that is no longer true, because the fields are static and survive from one test to the next.

The cancel test shows the danger. It leaves 0.1, 0.2 and 0.3 in set. If the next test resets only set[0], green and blue are still scripted as 0.2 and 0.3. A test that presses OK without a change and offers 1.0f / 3 for green would then get 0.2 back, and its byte comparison would fail. SetUp therefore calls KeepAll, and the comment there gives the new reason.

To detect a mix-up between dialogs, the colours must differ from each other before a dialog opens. SetDistinctColors walks through kOps and gives the channels consecutive multiples of 1/32, followed by the material ambient. With six dialogs and the ambient that makes 21 values, from 1/32 to 21/32. All of them are exact in float and in double, so exact comparison is safe.

The material ambient needs values of its own because OK in the diffuse-material dialog also copies the diffuse colour into it. After a one-channel change, the ambient must receive the complete diffuse colour, including the two kept channels. The new test puts this into its expected appearance, and the distinct starting values make a partial copy visible.

Take the specular material colour, which is third in kOps and so starts at 7/32, 8/32 and 9/32, that is 0.21875, 0.25 and 0.28125. Suppose that the script asks for green 0.875 only. Under the present check the result stays 0.21875, 0.25 and 0.28125, as if the user had changed nothing. With a check per channel it becomes 0.21875, 0.875 and 0.28125.

Zero is the edge case of the comparison. It is a valid channel value and must be written, so the condition stays >= 0 and does not become > 0. The one-channel test runs with both 0.0 and 0.875 for this reason. Neither number occurs among the distinct starting colours, so each of these runs really changes the channel.

Opening a dialog again deserves its own checks. After three OKs that each change one channel, a fourth opening should offer the colour built up from all three. After a cancelled change, the next opening should offer the original colour, because ChooseColor writes the choice back only on OK. Each of these tests compares what the fake has seen with the appearance, and the second one also compares the whole appearance byte by byte.

Two existing tests become stricter at little cost. The cancel test can start from the distinct colours and check that every dialog offers its own one, which its title and byte comparisons do not establish. The test for OK without a change compares only seen[0] and seen[1] with the offered values, so I add the blue channel, which that test should be setting to 0.7f like its neighbours. No existing check is dropped or loosened.

The whole change stays in the test code, and the chooser keeps the signature that Dialogs::chooseColor requires. The new expectations follow from the write-back on OK and from the copy into the ambient. The one thing I infer is that each dialog passes its own array to ChooseColor, which is probably so because the function reads and writes through a single rgb pointer. If a dialog did otherwise, the new tests should fail, and that is what they are for.

@@ -299,23 +299,36 @@
 // and the tests can script it and read it back.
 struct FakeChooser {
   static int answer;
-  static double set[3];  // written into the dialog's colour when >= 0
+  // The value in set that leaves a channel as the dialog was offered it.
+  static constexpr double kKeep = -1;
+  static double set[3];  // each channel is written into the dialog's colour when it is >= 0
   static std::string title;
   static double seen[3];
   static int calls;
-  // Records the call, the title and the colour offered, overwrites the colour only when set[0] is
-  // not negative, and returns the scripted answer (0 for cancel).
+  // Scripts a dialog in which no slider is moved.
+  static void KeepAll() {
+    for (double& channel : set) channel = kKeep;
+  }
+  // Scripts a dialog in which one slider is moved: 0 for red, 1 for green, 2 for blue.
+  static void SetOnly(int channel, double value) {
+    KeepAll();
+    set[channel] = value;
+  }
+  // Records the call, the title and the colour offered, overwrites those channels whose element of
+  // set is not negative, and returns the scripted answer (0 for cancel).
   static int Choose(const char* t, double& r, double& g, double& b) {
     ++calls;
     title = t;
     seen[0] = r, seen[1] = g, seen[2] = b;
-    if (set[0] >= 0) r = set[0], g = set[1], b = set[2];
+    if (set[0] >= 0) r = set[0];
+    if (set[1] >= 0) g = set[1];
+    if (set[2] >= 0) b = set[2];
     return answer;
   }
 };
 int FakeChooser::answer = 0;
 // Negative by default, so the dialog leaves the colour as it was unless a test sets it.
-double FakeChooser::set[3] = {-1, -1, -1};
+double FakeChooser::set[3] = {kKeep, kKeep, kKeep};
 std::string FakeChooser::title;
 double FakeChooser::seen[3];
 int FakeChooser::calls = 0;
@@ -348,8 +361,9 @@
     // static fields persist between tests.
     Dialogs::chooseColor = FakeChooser::Choose;
     FakeChooser::answer = 0;
-    // Only set[0] is checked by Choose, so resetting it alone turns off the overwrite.
-    FakeChooser::set[0] = -1;
+    // Choose checks every channel by itself, so a value left in any of them by an earlier test
+    // would still be written.
+    FakeChooser::KeepAll();
     FakeChooser::calls = 0;
     FakeChooser::title.clear();
   }
@@ -357,6 +371,24 @@
     // The toolkit dialogs are restored before the base class deletes the view.
     Dialogs::UseToolkit();
     ViewTest::TearDown();
+  }
+  // Gives each dialog's colour three channel values that occur nowhere else, so that a dialog
+  // reading or writing the colour of another one shows up.
+  void SetDistinctColors() {
+    // Multiples of 1/32, from 1/32 to 21/32, are exact both as float and as double.
+    int next = 1;
+    for (const ColorOp& op : kOps) {
+      float* c = op.field(view->appearance);
+      for (int i = 0; i < 3; ++i) c[i] = next++ / 32.0f;
+    }
+    // The material ambient has no dialog of its own, but the diffuse-material dialog writes it.
+    for (int i = 0; i < 3; ++i) view->appearance.material.ambient[i] = next++ / 32.0f;
+  }
+  // The colour offered by the last dialog must be the one that op edits, as it stands in a. The
+  // appearance is taken by value because field wants one it may write to.
+  static void ExpectOffered(const ColorOp& op, ViewAppearance a) {
+    const float* c = op.field(a);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FakeChooser::seen[i], double(c[i])) << "channel " << i;
   }
   void Choose(const ColorOp& op) {
     // The method pointers belong to SceneView, so the call goes through a SceneView pointer to the
@@ -370,12 +402,15 @@
 TEST_F(ViewColors, CancelChangesNothingAndAsksForNoRedraw) {
   FakeChooser::answer = 0;
   FakeChooser::set[0] = 0.1, FakeChooser::set[1] = 0.2, FakeChooser::set[2] = 0.3;
+  SetDistinctColors();
   const ViewAppearance before = view->appearance;
   for (const ColorOp& op : kOps) {
     SCOPED_TRACE(op.title);
     Settle();
     Choose(op);
     EXPECT_EQ(FakeChooser::title, op.title);
+    // The colours all differ, so this also tells that the title and the colour belong together.
+    ExpectOffered(op, before);
     // A byte compare of the whole appearance: a cancelled dialog may change no field, not even the
     // ones it did not show.
     EXPECT_EQ(std::memcmp(&view->appearance, &before, sizeof before), 0);
@@ -404,6 +439,7 @@
     Choose(op);
     EXPECT_EQ(FakeChooser::seen[0], double(0.1f));
     EXPECT_EQ(FakeChooser::seen[1], double(1.0f / 3));
+    EXPECT_EQ(FakeChooser::seen[2], double(0.7f));
     EXPECT_EQ(std::memcmp(&a, &before, sizeof before), 0);
     // Pressing OK requests a redraw even when nothing changed.
     EXPECT_NE(view->damage(), 0);
@@ -432,6 +468,68 @@
   EXPECT_EQ(view->appearance.material.diffuse[3], 0.75f);
 }
 
+TEST_F(ViewColors, ChangingOneChannelKeepsTheOtherTwo) {
+  FakeChooser::answer = 1;
+  for (const ColorOp& op : kOps)
+    for (int channel = 0; channel < 3; ++channel)
+      // Zero is a colour value like any other; neither value is among the distinct colours, so
+      // every run changes the channel.
+      for (const double value : {0.0, 0.875}) {
+        SCOPED_TRACE(testing::Message() << op.title << ", channel " << channel << ", value " << value);
+        SetDistinctColors();
+        const ViewAppearance before = view->appearance;
+        ViewAppearance expected = before;
+        float* c = op.field(expected);
+        c[channel] = float(value);
+        // The material ambient receives the whole diffuse colour, the two kept channels included.
+        if (op.choose == &SceneView::ChooseDiffuseMaterialColor)
+          for (int i = 0; i < 3; ++i) expected.material.ambient[i] = c[i];
+        FakeChooser::SetOnly(channel, value);
+        Choose(op);
+        ExpectOffered(op, before);
+        EXPECT_EQ(std::memcmp(&view->appearance, &expected, sizeof expected), 0);
+      }
+  // Six dialogs, three channels, two values.
+  EXPECT_EQ(FakeChooser::calls, 36);
+}
+
+TEST_F(ViewColors, ADialogOpenedAgainOffersWhatTheEarlierOnesChose) {
+  const double chosen[3] = {0.75, 0.875, 0.6875};
+  for (const ColorOp& op : kOps) {
+    SCOPED_TRACE(op.title);
+    SetDistinctColors();
+    FakeChooser::answer = 1;
+    // One channel per dialog: each one must start from the colour the previous one left.
+    for (int channel = 0; channel < 3; ++channel) {
+      const ViewAppearance before = view->appearance;
+      FakeChooser::SetOnly(channel, chosen[channel]);
+      Choose(op);
+      ExpectOffered(op, before);
+    }
+    // A last look, cancelled, shows all three choices together.
+    FakeChooser::answer = 0;
+    FakeChooser::KeepAll();
+    Choose(op);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FakeChooser::seen[i], chosen[i]) << "channel " << i;
+  }
+}
+
+TEST_F(ViewColors, ACancelledChannelIsNotOfferedAgain) {
+  FakeChooser::answer = 0;
+  SetDistinctColors();
+  const ViewAppearance before = view->appearance;
+  for (const ColorOp& op : kOps)
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << op.title << ", channel " << channel);
+      // The slider is moved before the cancel, so the dialog's own copy of the colour has changed.
+      FakeChooser::SetOnly(channel, 0.875);
+      Choose(op);
+      Choose(op);
+      ExpectOffered(op, before);
+      EXPECT_EQ(std::memcmp(&view->appearance, &before, sizeof before), 0);
+    }
+}
+
 TEST_F(ViewColors, ANewDiffuseMaterialShowsInTheNextFrameLitOrNot) {
   Mesh* mesh = AddMesh();
   AddQuad(*mesh, -1, 1, -1, 1, 0);
